Loading the label texts stops at the first fault. Someone who adds a language or a batch of labels therefore fixes one text, loads again, and meets the next fault. Please have a single load report the faults of all the labels together, with the field and problem of each.

The error should still be a ContentError whose field is that of the first fault and whose problem text starts with that fault's text. A file with one faulty text should give the message it gives today. Further faults should follow on their own lines, with at most twenty faults spelled out and the rest counted.

Today ParseWording throws a ContentError at the first thing it dislikes: a value that is not an object, a key that MatchLanguage does not know, a missing language, a text that is not a string, or a blank text. The loop over the labels does the same for a blank id. Since the throw leaves the loop, nothing after that point is looked at, and the author of the file learns of exactly one fault per load.

That fits this kind of file badly, because each label carries eleven texts and faults tend to come in groups. A new batch of labels may lack several translations, and a misspelt language name may be pasted into many labels. With five independent faults in the file, the author needs five failed loads to see them all, although one pass over the document contains everything needed to list them.

Take a document in which "pause.title" has no French text and "quit.title" has a Turkish text of only spaces. At present the error has the field labels["pause.title"].French and the problem "missing: every label needs its text in all eleven languages", and the Turkish text goes unmentioned. After the change the field is the same and the problem starts with the same sentence. A second line then reads labels["quit.title"].Turkish: empty: every label needs a text to show.

I want to keep the ContentError type, since its constructor takes one file, one field and one problem, and code elsewhere probably catches it and may read those parts. Giving it a list of faults would mean changing a type that other content code shares. So I gather the faults in a small class local to this source file, FaultList, and turn them into one ContentError at the end. The first fault supplies the field and the start of the problem text, and the others are appended to that text.

Another way would be to let ParseWording keep throwing, and to catch the error in the loop over the labels. That would be a smaller change, but it would still report only one fault per label, so a label that lacks four languages would need four loads. It would also use exceptions to carry ordinary results between two neighbouring functions. Passing a FaultList& to ParseWording avoids both drawbacks, and the file parameter can then go, because FaultList already holds the file name.

The order of the checks has to stay as it is, because it decides which fault comes first and so which field the error carries. A blank id is recorded before its wording is parsed, and unknown keys are recorded before the eleven languages are looked up. When a label spells German as "Germn", the error therefore still has the field that ends in .Germn. The new second line says that German is missing. The two lines share a cause, but both are true, and together they show the author which name was meant.

Once a check no longer throws, the code after it must not rely on it having passed. If value is not an object, ParseWording records that and returns an empty Wording at once, because looking up languages in it makes no sense. Inside the language loop the three outcomes become an if and else chain, so the iterator is not dereferenced when the language is missing, and get<std::string>() is not called on a number. A blank id does not stop its own wording from being checked, since its texts can be faulty too.

The guarantee that a partly filled table is never returned has to hold as well. Wordings with gaps now do get into the local texts object, because ParseWording returns even when it has recorded faults. ParseLabelTexts therefore calls ThrowIfAny just before it returns texts, and the throw discards that object. A clean document records nothing, ThrowIfAny returns without doing anything, and the caller gets the same table as before.

The length of the message needs a limit. If fifty labels all lack Turkish, the full list would run to fifty lines, and wherever the error is displayed, the useful beginning could be pushed out of sight. I spell out at most twenty faults and count the rest, so that file gives twenty entries followed by "and 30 more". FaultList does not store the faults beyond the limit either, so a very large broken file does not build up a long list in memory.

The checks on labels itself, namely that it is present, is an object and has at least one entry, keep throwing directly. When one of them fails there are no labels to go through, so there is nothing to gather. For the same reason I create the FaultList only after those checks, next to the table it guards.

The visible effect is limited to files that already fail. The content loader and the game play scene both load this file through LoadLabelTexts, and they still get either a full table or a ContentError. With several faults, the problem text is now longer and contains line breaks. Anything that shows the error on a single line still has to be checked for that, but the first line carries the text it would show today. The comment at the top of the file speaks of the first problem throwing, so it has to change too.

Tests should pin down the two-label example, with its field, the start of its problem and the mention of the second label. One test should use a document with a single fault and compare the whole problem text, which proves that nothing is appended in that case. Another should leave one language out of twenty-one labels and expect "and 1 more", while twenty such labels should give no such line. A label with a numeric text and a later missing language would cover the path that no longer leaves the loop.

@@ -1,13 +1,14 @@
 /*
  * Turns a JSON document into a table from label id to its texts, one per language, and keeps one
  * shared table for the program. LoadLabelTexts reads the file, and ParseLabelTexts hands each
- * label to ParseWording. The first problem throws a ContentError with the file and field, so a
- * partly filled table is never returned.
+ * label to ParseWording. The faults of all labels are gathered and thrown as one ContentError, with
+ * the file and the field of the first, so a partly filled table is never returned.
  */
 #include "state/label_texts.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,26 +42,67 @@
     return list;
 }
 
-LabelTexts::Wording ParseWording(const nlohmann::json& value, const std::string& file, const std::string& id) {
+// Gathers the faults of one file, so that a single ContentError can name them together.
+class FaultList {
+public:
+    explicit FaultList(std::string file) : file_(std::move(file)) {}
+
+    void Add(std::string field, std::string problem) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back({std::move(field), std::move(problem)});
+    }
+
+    // The error has the field of the first fault, and its problem text starts with that fault's.
+    // Each further fault follows on its own line; those past kMaxListed are only counted.
+    void ThrowIfAny() const {
+        if (listed_.empty()) return;
+        std::string problem = listed_.front().problem;
+        for (std::size_t i = 1; i < listed_.size(); ++i)
+            problem += "\n  " + listed_[i].field + ": " + listed_[i].problem;
+        if (count_ > listed_.size()) problem += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        throw ContentError(file_, listed_.front().field, problem);
+    }
+
+private:
+    struct Fault {
+        std::string field;
+        std::string problem;
+    };
+
+    // A language left out of the whole file is a fault in every label, too many to spell out.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string file_;
+    std::vector<Fault> listed_;
+    std::size_t count_ = 0;
+};
+
+// Records every fault of the label in faults; the result is complete only if there was none.
+LabelTexts::Wording ParseWording(const nlohmann::json& value, const std::string& id, FaultList& faults) {
     const std::string field = LabelField(id);
-    if (!value.is_object())
-        throw ContentError(file, field, std::string("expected an object of eleven texts, got ") + value.type_name());
-    // Unknown names are refused before missing ones are looked for, so a misspelt language is
-    // reported under the key as written.
+    if (!value.is_object()) {
+        faults.Add(field, std::string("expected an object of eleven texts, got ") + value.type_name());
+        return {};
+    }
+    // Unknown names are recorded before missing ones are looked for, so a misspelt language is
+    // reported first under the key as written.
     for (const auto& [key, text] : value.items())
         if (!MatchLanguage(key))
-            throw ContentError(file, field + "." + key, "not one of the eleven languages (" + LanguageList() + ")");
+            faults.Add(field + "." + key, "not one of the eleven languages (" + LanguageList() + ")");
     LabelTexts::Wording wording;
     // The index follows kLanguageNames, whatever order the JSON has.
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
         const std::string language(kLanguageNames[i]);
         const auto it = value.find(language);
         const std::string where = field + "." + language;
-        if (it == value.end())
-            throw ContentError(file, where, "missing: every label needs its text in all eleven languages");
-        if (!it->is_string()) throw ContentError(file, where, std::string("expected a string, got ") + it->type_name());
-        wording[i] = it->get<std::string>();
-        if (IsBlank(wording[i])) throw ContentError(file, where, "empty: every label needs a text to show");
+        if (it == value.end()) {
+            faults.Add(where, "missing: every label needs its text in all eleven languages");
+        } else if (!it->is_string()) {
+            faults.Add(where, std::string("expected a string, got ") + it->type_name());
+        } else {
+            wording[i] = it->get<std::string>();
+            if (IsBlank(wording[i])) faults.Add(where, "empty: every label needs a text to show");
+        }
     }
     return wording;
 }
@@ -98,10 +140,13 @@
     if (!labels->is_object() || labels->empty())
         throw ContentError(fileLabel, "labels", "expected an object of labels by id, with at least one label");
     LabelTexts texts;
+    FaultList faults(fileLabel);
     for (const auto& [id, value] : labels->items()) {
-        if (IsBlank(id)) throw ContentError(fileLabel, LabelField(id), "a label id must not be empty");
-        texts.Add(id, ParseWording(value, fileLabel, id));
+        if (IsBlank(id)) faults.Add(LabelField(id), "a label id must not be empty");
+        texts.Add(id, ParseWording(value, id, faults));
     }
+    // With any fault recorded, texts may have gaps and must not be returned.
+    faults.ThrowIfAny();
     return texts;
 }
 
